The tests for the record of sent files stay with comfortable values, so a mistake at the edge of a field or of the format could pass unnoticed. Please cover these cases: a gzip trailer whose CRC bytes have the high bit set, an empty file, a size past 32 bits, a CRC of zero, a record whose last entry has been dropped, an entry with a field missing, a bad entry after a good one, and names with a tab or a line break while an earlier record exists. The record decides whether a file is sent again, so these edges matter. Program behaviour stays as it is.

The fingerprint test checks one real trailer, one file too short to have a trailer, and one missing file. The trailer of `a.gz` holds the CRC bytes 4d 3c 2b 1a, which are all below 0x80. That is the weak spot: on a platform where `char` is signed, code that widens those bytes without going through an unsigned type still gets 0x1a2b3c4d, so the test cannot catch the most common mistake in assembling a little-endian number.

With the bytes 98 ba dc fe the same check gains teeth. The correct result is 0xfedcba98, while sign-extended bytes combined with a bitwise or give 0xffffff98, and the comparison fails. I keep the same 16-byte layout as `a.gz`, so the CRC bytes are the only thing that differs between the two files. An empty file belongs next to it: it can be read, so the answer is size 0 and CRC 0 and not `std::nullopt`, which the header reserves for a file that cannot be read. `short.gz` with its three bytes does not settle that, because a reader that mistakes zero bytes for a failed read would still pass.

The record itself needs the same attention to its numbers. `FileFingerprint::size` is an `int64_t`, so a size of 5000000000 has to survive saving and reading. If either side went through a 32-bit integer, the value would wrap to 705032704 or be refused. In the same test I use a CRC of 0, which is what the header documents for a file without a trailer, and 0xffffffff as the other end of the range. Comparing the entries after a round trip is enough here; spelling out the file text again would mostly repeat what the format comment in the header already states.

`MissingRecordIsEmpty` covers a record that was never written, but a record that was written and holds nothing is a different state. It is probably the normal one after a clean run, since an entry is dropped once its local file is deleted. By the documented format it is the header and the end line, that is, "SentFiles 1\nend\n". I get there by saving one entry, dropping it and saving again, so the test also shows that the second save replaces the first. The file `a.gz` stays in the work folder throughout. Otherwise an entry left behind by mistake would be filtered out on reading, and the result would look empty for the wrong reason.

Among the damaged records there is a case with one field too many, but its counterpart with the local name missing deserves a place as well. I also want a sound entry followed by a broken one. The neighbouring cases put the damage in a lone entry, so they do not show what happens to entries that were already accepted when the damage turns up. A reader that stopped there and kept the first entry would be reading the record in part, which is exactly what must not happen. Both texts fit the existing loop and its message check, so they need no new machinery.

For saving, the present test puts a line break into the local name and checks that no file appears at `path_`. The header promises an error for a tab too, and the remote name is stored in the same tab-separated line, so it needs the same protection. I therefore try a tab in the local name, then a tab and a line break in the remote name.

Those cases start from a record that has already been saved, because the existing check begins with no file and cannot tell whether a failed `Save` spoils an earlier one. Each bad entry goes into a copy of the sound record, so one failure does not influence the next, and at the end the record on disk must still hold exactly the entry `kept`. I make this a separate test, since its starting point differs from that of `RecordThatCannotBeWrittenRaises`.

I considered stricter cases, such as upper-case hexadecimal digits or a carriage return in a name, but the header does not settle them, and a test should not invent a rule. Everything I expect follows from the header's comments or from checks of the same kind beside it. The helpers and matchers already in use are sufficient, so no include has to change. The implementation should satisfy these expectations as it stands, which running the suite still has to confirm.

@@ -29,10 +29,14 @@
 // A gzip trailer: CRC-32, then the uncompressed size, both little-endian.
 TEST_F(SentRecordTest, FingerprintIsTheSizeAndTheCrcOfTheGzipTrailer) {
   WriteFile(work_ + "/a.gz", std::string("\x1f\x8b head \x4d\x3c\x2b\x1a\x05\0\0\0", 16));
+  WriteFile(work_ + "/high.gz", std::string("\x1f\x8b head \x98\xba\xdc\xfe\x05\0\0\0", 16));
   WriteFile(work_ + "/short.gz", "abc");
+  WriteFile(work_ + "/empty.gz", "");
 
   EXPECT_EQ(FingerprintOf(work_ + "/a.gz"), (FileFingerprint{16, 0x1a2b3c4d}));
+  EXPECT_EQ(FingerprintOf(work_ + "/high.gz"), (FileFingerprint{16, 0xfedcba98}));
   EXPECT_EQ(FingerprintOf(work_ + "/short.gz"), (FileFingerprint{3, 0}));
+  EXPECT_EQ(FingerprintOf(work_ + "/empty.gz"), (FileFingerprint{0, 0}));
   EXPECT_EQ(FingerprintOf(work_ + "/missing.gz"), std::nullopt);
 }
 
@@ -69,6 +73,33 @@
   EXPECT_THAT(SentRecord::Read(path_, work_).files(), ElementsAre(confirmed));
 }
 
+// A file too short for a trailer has CRC-32 0; a size may need more than 32 bits.
+TEST_F(SentRecordTest, ExtremeFingerprintsAreReadBackUnchanged) {
+  const SentFile cut{"cut.gz", {3, 0}, "cut_1.gz", true};
+  const SentFile large{"large.gz", {5000000000, 0xffffffff}, "large_2.gz", false};
+  WriteFile(work_ + "/" + cut.name, "x");
+  WriteFile(work_ + "/" + large.name, "x");
+  SentRecord record(path_);
+  record.Put(cut);
+  record.Put(large);
+  record.Save();
+
+  EXPECT_THAT(SentRecord::Read(path_, work_).files(), ElementsAre(cut, large));
+}
+
+// The file still waits, so only the dropping can have emptied the record.
+TEST_F(SentRecordTest, RecordWithItsLastEntryDroppedIsSavedEmpty) {
+  WriteFile(work_ + "/a.gz", "x");
+  SentRecord record(path_);
+  record.Put({"a.gz", {1, 1}, "a_1.gz", true});
+  record.Save();
+  record.Drop("a.gz");
+  record.Save();
+
+  EXPECT_EQ(ReadFile(path_), "SentFiles 1\nend\n");
+  EXPECT_THAT(SentRecord::Read(path_, work_).files(), IsEmpty());
+}
+
 TEST_F(SentRecordTest, MissingRecordIsEmpty) {
   EXPECT_THAT(SentRecord::Read(path_, work_).files(), IsEmpty());
 }
@@ -90,6 +121,8 @@
            "SentFiles 1\nconfirmed\t3\t0000000g\ta_1.gz\ta.gz\nend\n",
            "SentFiles 1\nconfirmed\t3\t0000000a\t\ta.gz\nend\n",
            "SentFiles 1\nconfirmed\t3\t0000000a\ta_1.gz\ta.gz\textra\nend\n",
+           "SentFiles 1\nconfirmed\t3\t0000000a\ta_1.gz\nend\n",  // no local name
+           "SentFiles 1\n" + entry + "confirmed\t3\nend\n",       // after a good entry
        }) {
     WriteFile(path_, text);
     try {
@@ -111,5 +144,24 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(SentRecordTest, NameTheFormatCannotHoldLeavesTheSavedRecord) {
+  const SentFile kept{"a.gz", {1, 1}, "a_1.gz", true};
+  WriteFile(work_ + "/" + kept.name, "x");
+  SentRecord record(path_);
+  record.Put(kept);
+  record.Save();
+
+  for (const SentFile& bad : std::vector<SentFile>{
+           {"b\tc.gz", {2, 2}, "b_2.gz", false},
+           {"b.gz", {2, 2}, "b\t2.gz", false},
+           {"b.gz", {2, 2}, "b\n2.gz", false},
+       }) {
+    SentRecord changed = record;
+    changed.Put(bad);
+    EXPECT_THROW(changed.Save(), Error) << bad.name << " as " << bad.remoteName;
+  }
+  EXPECT_THAT(SentRecord::Read(path_, work_).files(), ElementsAre(kept));
+}
+
 }  // namespace
 }  // namespace ferrix::test
